When a test sends more over a socket peer than the connection can hold, SendBytes() waits for room with no limit. If the other side runs on the test's own thread, it cannot read during that wait, so the test hangs instead of failing or going on. A send should return after a bounded wait without progress. The bytes that did not fit should still reach the other side, in order, as the test goes on sending and polling. Close() should not wait for such leftovers and may give them up, and Reset() should discard them. A host that keeps reading should get its bytes as it does today.

SendBytes() in TcpPeer loops over send() with MSG_NOSIGNAL as its only flag, on a socket that blocks. Its comment says so: the call waits for room and carries on after a partial write. The loop ends when every byte is with the kernel or when send() reports an error other than EINTR. Nothing limits how long one send() may wait.

That is fine when the reader is another process or another thread, because the reader eventually makes room. These peers are meant for single-threaded tests, though, and there the program under test often shares the thread with the peer. Once the kernel's buffers are full, the only code that could empty them is the code that runs after SendBytes() returns. The send then waits for a read that cannot happen, and the test stops without any failed check to point at.

Suppose a test passes 5,000,000 bytes and the kernel takes 3,000,000 of them before it is full; the real figure depends on the system's buffer sizes. Today at stands at 0, the first send() blocks, and the call never returns. With the new code, Write() reports 3,000,000 bytes sent and gets EAGAIN on the next attempt. WaitForRoom() then sees no room for about a second, and the last 2,000,000 bytes go into pending_. The test gets control back and can let the other side read.

For small traffic nothing changes. A 50-byte message on an idle connection is normally taken by the first send() both today and afterwards, so pending_ stays empty and no wait takes place. Nearly all tests probably look like this, which is why I want the ordinary path to send straight from the caller's vector and copy only what is left over.

The simplest remedy would be to put a limit on the wait and drop the rest. I reject it because the other side would then see a stream that breaks off inside a frame, and the test would fail in a confusing place. The leftover bytes have to be kept and sent later. Poll() is the natural moment for that, since a test already calls it between turns of the other side.

The opposite remedy is never to wait and to queue whatever does not fit at once. That would be wrong for a host on another thread or in another process. Today the caller can rely on the bytes being with the kernel when SendBytes() returns, and a test or benchmark may send a long stream and then only watch the host, without calling Poll(). So I keep a wait, but it ends only when the socket has had no room for kSendStallMs, which is 1000 milliseconds. Each successful send() starts a new period, so with a host that keeps reading the whole stream is with the kernel before the call returns, however long the stream is.

A different way out would be to read incoming data during the wait, which would free a host that is itself blocked while writing to us. I leave that alone, because the comment at the top promises that a TcpPeer reads nothing between calls to Poll(). The bounded wait already breaks such a mutual block: SendBytes() returns, the next Poll() reads, the host gets room to go on, and a later call sends the remainder.

Order matters once bytes are kept. SendBytes() therefore tries the waiting bytes first. If any are still left, the new bytes are appended behind them and the call returns at once. In the example, a 32-byte message sent next makes pending_ 2,000,032 bytes long if no room has appeared meanwhile. Skipping the wait in this state also means that a hundred sends to a stalled reader cost one second in total, not a hundred.

Poll() sends from pending_ before it reads, with a stall time of 0, so it still does not wait. Trying once per call is enough, because on a shared thread no new room can appear until the other side has had its turn. If the connection has failed, Write() returns false and the queue is cleared. The read loop that follows still finds the end of the connection and calls OnClosed(), so closed() keeps its meaning.

Close() needs a decision, because until now no bytes could be left over when it ran. I give the waiting bytes one attempt without waiting and discard what does not fit. A wait here would be useless on a shared thread, and since the destructor also calls Close(), it would slow down the end of every test that leaves bytes behind. The cost is that a host which stalls for a full second and is then cut off by Close() can miss the tail, so the comment has to say that these bytes are given up.

Reset() must not make that attempt. It is meant to end the connection abruptly, and it finishes by calling Close(), which would otherwise push more data out just before the reset. Clearing pending_ first avoids this. A second Close() stays harmless, because FlushPending() returns when fd_ is negative, and SendBytes() after Close() still does nothing for the same reason.

The wait itself uses poll() with POLLOUT. An interrupted poll() has to be tried again, but starting with the full time on every retry would let a repeating signal extend the wait without end. I compute a deadline on steady_clock once and pass poll() only the time that is left, never below zero. If the connection breaks during the wait, poll() reports that as ready too, and the following send() returns the error, which ends the attempt.

I pass MSG_DONTWAIT to each send() and leave the socket in blocking mode, which is how Poll() already handles recv(). The comment in AcceptPeer() says that sends on the accepted socket block, which will no longer be true, so it needs new wording. The comment at the top should also mention that bytes which did not fit are kept and sent later.

A test should open a listener, connect a peer, and send a pattern larger than both kernel buffers while nobody reads. It should check that SendBytes() returns, send a short marker after it, and then alternate reading from the accepted socket with Poll() until the pattern and the marker have arrived complete and in order. Two more cases are worth having: Close() with bytes left over returns promptly, and Reset() in the same state gives the reader a reset. None of them should assert how much the kernel takes at first, since that varies between systems.

@@ -3,17 +3,22 @@
  * the encoder build a frame and hands it to the virtual SendBytes(); coming in, TcpPeer's Poll()
  * reads the socket and passes the bytes to OnBytes(), which appends finished messages to
  * received_. A TcpPeer reads nothing between calls to Poll(), so its record and closed() change
- * only there.
+ * only there. Its sends wait for a full connection only for a limited time: the bytes that did not
+ * fit are kept and go out, in order, with later calls to SendBytes() and Poll(), so that a test
+ * which shares its thread with the other side does not hang.
  */
 #include "tests/peer/scripted_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/values.h"
 #include "transport/frame_format.h"
@@ -31,28 +36,37 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// How long a send waits for a full connection to make room before it keeps the
+// rest for later. The time starts again whenever some bytes go out, so another
+// side that reads on its own thread or in its own process gets everything at
+// once. One on the test's thread cannot read until the send has returned.
+constexpr int kSendStallMs = 1000;
+
 class TcpPeer : public ScriptedPeer {
  public:
   explicit TcpPeer(int fd) : fd_(fd) {}
   ~TcpPeer() override { Close(); }
 
   void SendBytes(const std::vector<uint8_t>& bytes) override {
-    size_t at = 0;
-    while (fd_ >= 0 && at < bytes.size()) {
-      // The socket blocks, so this waits for room and carries on after a partial write.
-      // MSG_NOSIGNAL turns a write to a closed connection into an error, which ends the send; a
-      // SIGPIPE would by default kill the test program.
-      const ssize_t n =
-          send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return;
-      at += static_cast<size_t>(n);
-    }
+    if (fd_ < 0)
+      return;
+    // Bytes kept from an earlier send go first. While some of them still do not fit, the new ones
+    // queue up behind them without another wait, so many sends to a stalled reader cost one wait.
+    FlushPending();
+    if (!pending_.empty()) {
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    size_t sent = 0;
+    if (Write(bytes.data(), bytes.size(), kSendStallMs, &sent))
+      pending_.assign(bytes.data() + sent, bytes.data() + bytes.size());
   }
 
   void Poll() override {
+    // The other side may have read since the last call and made room for kept bytes. Should the
+    // connection have failed, the reads below find that out and report it.
+    FlushPending();
+
     uint8_t buffer[16384];
     // Reads until the socket is empty (EAGAIN) or has ended. A zero read and errors such as
     // ECONNRESET both count as closed; EINTR matches no branch, so the read is tried again.
@@ -69,6 +83,10 @@
   }
 
   void Close() override {
+    // Kept bytes get one last try without a wait, which would be of no use when the other side
+    // runs on this thread. Those that still do not fit are given up.
+    FlushPending();
+    pending_.clear();
     if (fd_ >= 0)
       close(fd_);
     // Makes a second Close(), such as the destructor's, do nothing, and stops SendBytes() and
@@ -77,6 +95,8 @@
   }
 
   void Reset() override {
+    // An abrupt end sends nothing more, so Close() must find no kept bytes.
+    pending_.clear();
     // Lingering for no time makes the close send a reset.
     const linger now = {1, 0};
     if (fd_ >= 0)
@@ -85,7 +105,61 @@
   }
 
  private:
+  // Sends from |data| until all |size| bytes are with the kernel or there has been no room for
+  // |stall_ms|, and stores the number of bytes that went out in |sent|. False when the connection
+  // has failed, so that keeping the rest is pointless. Needs an open socket.
+  bool Write(const uint8_t* data, size_t size, int stall_ms, size_t* sent) {
+    *sent = 0;
+    while (*sent < size) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error, which ends the send; a
+      // SIGPIPE would by default kill the test program.
+      const ssize_t n = send(fd_, data + *sent, size - *sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        *sent += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return false;
+      } else if (errno == EAGAIN && !WaitForRoom(stall_ms)) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // True when a send is worth another try: there is room, or an error that the send will report.
+  // False when |stall_ms| pass without either.
+  bool WaitForRoom(int stall_ms) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed end, so that repeated signals cannot stretch the wait.
+    const steady_clock::time_point deadline =
+        steady_clock::now() + milliseconds(stall_ms);
+    pollfd room = {fd_, POLLOUT, 0};
+    for (;;) {
+      const milliseconds left = std::chrono::duration_cast<milliseconds>(
+          deadline - steady_clock::now());
+      const int ready =
+          poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready >= 0 || errno != EINTR)
+        return ready > 0;
+    }
+  }
+
+  // Sends as many of the kept bytes as fit now, without waiting.
+  void FlushPending() {
+    if (fd_ < 0 || pending_.empty())
+      return;
+    size_t sent = 0;
+    if (Write(pending_.data(), pending_.size(), 0, &sent))
+      pending_.erase(pending_.begin(),
+                     pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+    else
+      pending_.clear();
+  }
+
   int fd_;
+  // Bytes that SendBytes() took but the connection had no room for, oldest first.
+  std::vector<uint8_t> pending_;
 };
 
 }  // namespace
@@ -151,8 +225,8 @@
 }
 
 std::unique_ptr<ScriptedPeer> AcceptPeer(int listener) {
-  // On Linux the accepted socket does not inherit the listener's non-blocking mode, so sends on it
-  // block and Poll() has to ask for MSG_DONTWAIT itself.
+  // On Linux the accepted socket does not inherit the listener's non-blocking mode, so TcpPeer
+  // asks for MSG_DONTWAIT itself with each send and each read.
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0)
     return nullptr;
